The tests for `kalmo anonymize` say too little about what a run leaves in the old files. Call lists are checked only for their size and for having changed, and what `--keep-digits 3` leaves is never looked at, only the later run with 0. A run that kept too many digits or altered another field could pass. The tests should pin that old records keep everything but the end of their number. They should also cover repeated runs, a file dated by its modification time, dry run against real run, refused command lines, and an archive with a bad file.

The main test runs the command twice, first with `--keep-digits 3` and then with `--keep-digits 0`, and compares the reports after each run. The files themselves are read only before the first run and after the second. By then every number that can be cut is gone, so the files say nothing about how many digits the first run kept.

A number such as 0891234567 shows the gap. With three digits kept it should become 089. If the first run left 08912 instead, the second run would still empty it, the number checks would still find an empty text, and the test would pass. The reports are grouped by subscriber and by month, so they would probably not show the extra digits either.

The call lists are checked even less. The present loop looks at numbers in two branches, one for `.ASC` and one for `.GDS`. An `.ANR` file only has to keep its size and differ from what it was. A run that changed the hour of a call and left the number whole would satisfy both conditions. For a command whose purpose is to remove numbers, that is the wrong file kind to leave open.

Even for charges, the present branches look at the number alone. If two records of one subscriber in one month swapped their amounts, both totals would stay the same and the number checks would not notice. What I want to state is stronger: an old file holds the same records in the same order, each with its number shortened and nothing else touched. The program rewrites existing files, and neither loading nor saving a charge image is documented as sorting it, so I take the order as stable.

To say this once for all three kinds, I take each file apart into entries, each a number text and the rest of the record. A charge record is 23 bytes with the number field at offset 11, after a head of 34 bytes. A call record is 17 bytes with the number field at offset 5, and the file has no head. In both, the number field runs to the end of the record, so the rest is simply the bytes in front of it. An export line is split at its seventh cell, with the number erased from the remaining text.

`expect_cut` then compares the entries before and after, one by one. I prefer this to comparing against an image built from an expected store. A mismatch then names the file, the digit count and the record, whereas a byte difference in a whole image tells the reader little. It also means that two records which become equal once their numbers are cut must both still be there, because the entry counts have to match.

The expected number is the first `keep` characters of the old one. I count characters and not only the digits 0 to 9, because the program treats "#" as part of a dial string, limits such a string to 24 characters, and refuses 25 here. So 0891234567 becomes 089 with 3 and empty with 0, while #12345 becomes #12 with 3. A number already shorter than the limit stays whole, since `substr` stops at the end of the text.

Private calls need their own rule. Their text is "Privatgespräch", which is not a number, and the present checks accept it beside an empty cell. `cut_number` returns it unchanged. That is stricter than today: a private call must stay one, and a dialled number may no longer turn into one. It also fits the rest of the program, where masking leaves that text as it is.

The comparison has to run inside the loop over the two digit counts, against the snapshot taken before either run. Comparing the second result with the first would let an error of the first run become the new baseline. With that in place, the two number branches at the end of the test are redundant, because an expected empty text or "Privatgespräch" for 0 digits covers exactly what they accept. The size check, the check that old files differ, and the byte comparison of newer files stay where they are.

Several tests now need to know which files are old, each for a different cut date. The present expression compares the name with 2025-12-07 and names `Februar.GDS` as an exception, which is right only for cuts after that file's date. I move the rule into `read_before` and give that copy its real date, 2025-02-28. With a cut of 2025-02-07 it then counts as newer, and with 2025-12-07 it still counts as old. `November.GDS` starts with a letter, so it sorts after any date, which suits the cuts used here.

Two properties deserve tests of their own. Repeating a run with three digits must change no byte, and neither may a later run with five, because a number already cut to 089 has no further digits to give back. The other concerns the copy dated by its modification time. If rewriting gave it today's time, it would leave its place in the archive's order, and a later run could take it for a recent file. The file interface has a write that keeps the old time for this very reason, so the test compares the time before and after. It also requires the copy to stay identical to the read it was made from, since the two can probably be recognised as the same records only then.

The dry-run test checks the printed list but never compares it with what the command does. I run the same arguments again with `--yes` and collect the names whose bytes changed. That set must equal the listed one, which is six files for a cut of 22 months. No digit count is passed, as in the dry run, so both runs use the same default and the test need not know what it is.

The refused command lines currently run without `--yes`, so even a wrongly accepted one would only have been a dry run. Each of the four argument lists now runs both ways, must give 2 both times, and must leave the archive as it was. In the last test, only the first read is checked for having been done beside the damaged file. With one month and the fixed date of 7 December 2026 the cut is 7 November 2026, so I can require that exactly the files read before that day differ. The damaged file falls on the unchanged side, because its name starts with a letter.

I leave out a read made exactly on the cut day, because the rule there should first be confirmed against the command itself. None of this needs a change outside the tests. The call record's size and offset come from `core/data/calls.h`, which I include directly and do not rely on getting through the builders, and comparing the dry run's names needs `<set>`.

@@ -1,5 +1,6 @@
 // kalmo anonymize over a generated two-year archive: the totals of every report stay to the
-// Pfennig, newer files stay byte for byte, a dry run touches nothing.
+// Pfennig, old records lose the end of their number and nothing else, newer files stay byte for
+// byte, a dry run touches nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_run.h"
+#include "core/data/calls.h"
 #include "core/data/charge_file.h"
 #include "support/builders.h"
 
@@ -55,6 +58,74 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path()] = slurp(e.path());
     return files;
+}
+
+// One record of a file taken apart: its number as text, and the rest of it as it stands there.
+struct Entry {
+    std::string rest, number;
+};
+
+// Records of `size` bytes back to back from `at` on, each with its number field last.
+std::vector<Entry> record_entries(const std::string& bytes, std::size_t at, std::size_t size,
+                                  std::size_t number_at) {
+    std::vector<Entry> entries;
+    for (; at + size <= bytes.size(); at += size)
+        entries.push_back({bytes.substr(at, number_at),
+                           data::number_text(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
+                                             at + number_at)});
+    return entries;
+}
+
+// The lines of an export, whose seventh cell holds the number.
+std::vector<Entry> export_entries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream asc(text);
+    for (std::string line; std::getline(asc, line);) {
+        std::size_t at = 0;
+        // Skips six ';' so that at points to the seventh cell.
+        for (int cell = 0; cell < 6; ++cell)
+            at = line.find(';', at) + 1;
+        const std::string number = line.substr(at, line.find(';', at) - at);
+        entries.push_back({line.erase(at, number.size()), number});
+    }
+    return entries;
+}
+
+std::vector<Entry> entries_of(const fs::path& path, const std::string& bytes) {
+    if (path.extension() == ".GDS")
+        return record_entries(bytes, data::kChargeImageHead, data::kChargeRecordSize,
+                              data::charge_at::Number);
+    if (path.extension() == ".ANR")
+        return record_entries(bytes, 0, data::kCallRecordSize, data::call_at::Number);
+    return export_entries(bytes);
+}
+
+// What --keep-digits leaves of a number: its first characters, "#" counted like a digit. A
+// private call has no number to cut.
+std::string cut_number(const std::string& number, std::size_t keep) {
+    return number == "Privatgespräch" ? number : number.substr(0, keep);
+}
+
+// Whether a file was read before `day` ("YYYY-MM-DD"). Stamps begin with the date, so comparing
+// names as text orders them by date. Februar.GDS has its date only in its modification time; any
+// other name that starts with a letter sorts above every digit and so counts as newer.
+bool read_before(const fs::path& path, const std::string& day) {
+    const std::string name = path.filename().string();
+    return (name == "Februar.GDS" ? "2025-02-28" : name) < day;
+}
+
+// `is` must hold the records of `was` one for one, each with its number cut to `keep` characters
+// and nothing else of it changed.
+void expect_cut(const fs::path& path, const std::string& was, const std::string& is,
+                std::size_t keep) {
+    SCOPED_TRACE(path.filename().string() + " after --keep-digits " + std::to_string(keep));
+    const std::vector<Entry> before = entries_of(path, was), after = entries_of(path, is);
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rest, before[i].rest) << "record " << i;
+        EXPECT_EQ(after[i].number, cut_number(before[i].number, keep)) << "record " << i;
+    }
 }
 
 // One of four prefixes followed by 0 to 13 random digits, so 1 character ("0" or "#" alone) up to
@@ -169,16 +240,17 @@
         for (const char* by : groupings)
             EXPECT_EQ(kalmo_run({"report", dir.string(), "--by", by, "--csv"}).out, before[by])
                 << by << " after --keep-digits " << keep;
+        // Looked at after each run: the second one leaves no trace of what the first one kept.
+        for (const auto& [path, bytes] : snapshot(dir))
+            if (read_before(path, "2025-12-07"))
+                expect_cut(path, original.at(path), bytes, std::stoul(keep));
     }
 
     const auto now = snapshot(dir);
     ASSERT_EQ(now.size(), original.size());
     for (const auto& [path, bytes] : now) {
         const std::string name = path.filename().string();
-        // Stamps begin with the date, so comparing names as text orders them by date:
-        // 2025-11-28_170000.GDS is old and 2025-12-28_170000.ANR is not. Both renamed copies start
-        // with a letter, which sorts above every digit, so Februar.GDS must be named here.
-        const bool old = name < "2025-12-07" || name == "Februar.GDS";
+        const bool old = read_before(path, "2025-12-07");
         if (!old) {
             EXPECT_EQ(bytes, original.at(path)) << name;
             continue;
@@ -189,32 +261,34 @@
             EXPECT_EQ(bytes.size(), original.at(path).size()) << name;
         }
         EXPECT_NE(bytes, original.at(path)) << name;
-        if (path.extension() == ".ASC") {
-            // Every number cell of an old export is empty or a private call.
-            std::istringstream asc(bytes);
-            for (std::string line; std::getline(asc, line);) {
-                std::size_t at = 0;
-                // Skips six ';' so that at points to the seventh cell, which holds the number in
-                // an export line.
-                for (int cell = 0; cell < 6; ++cell)
-                    at = line.find(';', at) + 1;
-                const std::string number = line.substr(at, line.find(';', at) - at);
-                EXPECT_TRUE(number.empty() || number == "Privatgespräch") << line;
-            }
-        }
-        // Walks the image record by record after its head and reads the number field at its offset
-        // in each record.
-        if (path.extension() == ".GDS")
-            for (std::size_t at = data::kChargeImageHead; at < bytes.size();
-                 at += data::kChargeRecordSize) {
-                const std::string number =
-                    data::number_text(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at +
-                                      data::charge_at::Number);
-                // The last run kept 0 digits, so only an empty number or the private-call text may
-                // remain.
-                EXPECT_TRUE(number.empty() || number == "Privatgespräch") << name << number;
-            }
-    }
+    }
+}
+
+TEST_F(AnonymizeCli, ARepeatedRunChangesNothingMore) {
+    const test::CliRun first =
+        kalmo_run(anonymize({"--older-than", "12", "--keep-digits", "3", "--yes"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto once = snapshot(dir);
+    // Digits once cut are gone, so a run that would keep more of them finds nothing to do either.
+    for (const char* keep : {"3", "5"}) {
+        const test::CliRun r =
+            kalmo_run(anonymize({"--older-than", "12", "--keep-digits", keep, "--yes"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(snapshot(dir), once) << "--keep-digits " << keep;
+    }
+}
+
+TEST_F(AnonymizeCli, AFileDatedByWhenItWasWrittenKeepsItsDate) {
+    const fs::path copy = dir / "Februar.GDS";
+    const auto written = fs::last_write_time(copy);
+    const std::string was = slurp(copy);
+    const test::CliRun r =
+        kalmo_run(anonymize({"--older-than", "12", "--keep-digits", "3", "--yes"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(copy), was);
+    EXPECT_TRUE(fs::last_write_time(copy) == written);
+    // Still the same records as the read it was copied from.
+    EXPECT_EQ(slurp(copy), slurp(reads[2]));
 }
 
 TEST_F(AnonymizeCli, DryRunListsWhatWouldChangeAndChangesNothing) {
@@ -232,15 +306,31 @@
                                                 "2024-12-28_170000.ASC", "2025-01-28_170000.ANR",
                                                 "2025-01-28_170000.GDS", "2025-01-28_170000.ASC"}));
     EXPECT_NE(r.err.find("6 files would change"), std::string::npos) << r.err;
+
+    // The same run with --yes changes the listed files and no other.
+    const test::CliRun done = kalmo_run(anonymize({"--older-than", "22", "--yes"}));
+    EXPECT_EQ(done.status, 0) << done.err;
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : snapshot(dir))
+        if (bytes != original.at(path)) changed.insert(path.filename().string());
+    EXPECT_EQ(changed, std::set<std::string>(listed.begin(), listed.end()));
 }
 
 TEST_F(AnonymizeCli, BadCommandLinesAndBadFiles) {
     // Leaving out --older-than, giving a negative value or one that is not a whole number, or
-    // asking to keep 25 digits, is refused with 2.
-    EXPECT_EQ(kalmo_run(anonymize({})).status, 2);
-    EXPECT_EQ(kalmo_run(anonymize({"--older-than", "-1"})).status, 2);
-    EXPECT_EQ(kalmo_run(anonymize({"--older-than", "12x"})).status, 2);
-    EXPECT_EQ(kalmo_run(anonymize({"--older-than", "12", "--keep-digits", "25"})).status, 2);
+    // asking to keep 25 digits, is refused with 2, with --yes as without it, and changes no file.
+    const auto untouched = snapshot(dir);
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--older-than", "-1"},
+        {"--older-than", "12x"},
+        {"--older-than", "12", "--keep-digits", "25"}};
+    for (std::vector<std::string> args : refused) {
+        EXPECT_EQ(kalmo_run(anonymize(args)).status, 2) << ::testing::PrintToString(args);
+        args.push_back("--yes");
+        EXPECT_EQ(kalmo_run(anonymize(args)).status, 2) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(snapshot(dir), untouched);
 
     put(dir / "2024" / "kaputt.GDS", "kein Gebührenfile");
     // Dated 1 January 2024, well past the one-month cut, so the run takes it up together with the
@@ -254,5 +344,9 @@
     EXPECT_NE(r.err.find("kaputt.GDS is not a charge data file"), std::string::npos) << r.err;
     // The others are still done.
     EXPECT_NE(slurp(reads[0]), original.at(reads[0]));
+    // One month before 7 December 2026: exactly the files read before 7 November differ.
+    for (const auto& [path, bytes] : snapshot(dir))
+        EXPECT_EQ(bytes != original.at(path), read_before(path, "2026-11-07"))
+            << path.filename().string();
     EXPECT_EQ(slurp(dir / "2024" / "kaputt.GDS"), "kein Gebührenfile");
 }
